The grab loop thread ignores what RetrieveResult returns. That call can return false while the session is still running, as is documented for GrabStrategy_LatestImages with an OutputQueueSize of 0. The loop then calls it again immediately, so if each call returns quickly, the thread occupies a whole processor core, possibly at real-time priority, and delivers nothing.

The loop should ease off while such calls keep coming back empty. It must still react promptly when grabbing stops, keep the session running, and deliver results without added delay as long as calls bring them.

The loop in Loop tests two conditions, IsSessionRunning for its own session and IsGrabbing on the camera, and then calls RetrieveResult with TimeoutHandling_ThrowException. It discards the bool that comes back. That is only safe if every return means either that a result was delivered or that the session is over, because nothing else in the loop limits how often it goes round.

The contract of RetrieveResult does not promise that. A time-out throws here, and the end of the session makes the call return false, which the loop condition then catches. But the declaration also documents false for GrabStrategy_LatestImages with an OutputQueueSize of 0, which keeps nothing. In that case the session goes on, so both loop conditions stay true. RetrieveResult is also virtual, so a derived camera class can return false for reasons of its own.

How much this costs depends on how long such a call takes. With an output queue that keeps nothing, the call probably has little to wait for, although that still has to be checked in the implementation. If it returns quickly, the thread spins. With GrabLoopThreadPriorityOverride on, it does so at a real-time priority, where it can hold back every ordinary thread that shares its core. The infinite default of timeoutMs is no protection, since it only matters while RetrieveResult is actually waiting.

The cure belongs in this loop, because this is the place that decides to call again at once. An application with its own loop sees the return value and can act on it, whereas with the camera's own loop nobody else can. I keep the existing conditions and the arguments of RetrieveResult as they are, and I start using its answer. True means carry on immediately. False while this session still runs means pause briefly before asking again.

I consider ending the loop on false and reject it. The session would go on without the thread that is supposed to serve it, and if the application raises OutputQueueSize later, nobody would fetch the images. Throwing is no better, because HandleException would then stop a session that today stays alive. An empty return is not a time-out, so it should not be treated as one.

A plain sleep would stop the spinning, but it would ignore StopGrabbing and make the thread end later than necessary. The camera already has a suitable object: GetGrabStopWaitObject is signaled while no session runs, takes no camera lock and stays valid as long as the camera object. Waiting on it with a short limit gives a pause that StopGrabbing cuts short. Waiting on GetGrabResultWaitObject instead looks tempting, but if that object is signaled while RetrieveResult still returns false, the wait ends at once and the spinning is back.

The length of the pause is a compromise between load and delay. A single empty return may be harmless, so the first pause is 1 ms. Each further empty return in a row doubles it, up to 16 ms, and a delivered result sets it back to 1 ms. I put this into a small class, CEmptyCallPause, in the anonymous namespace, so the loop only says when to pause and when to start over. The upper limit uses std::min, which needs the algorithm header.

Take a camera whose RetrieveResult returns false at once on every call. Under the present code the calls follow each other with no gap at all, for as long as the session runs. With the pause, the gaps are 1, 2, 4, 8 and 16 ms, and 16 ms from then on. If the calls themselves take no noticeable time, that makes about 16 calls in the first 200 ms and roughly 62 a second afterwards.

Now take returns of true, false, true, false. The present code goes round four times without a break. The new loop calls again immediately after each true and waits 1 ms after each false, since the true in between resets the pause. For an ordinary session in which every call brings a result, the only extra work is one assignment per result, so image handlers are not delayed.

The end of a session needs some care. When RetrieveResult returns false because the session has just ended, there is no reason to pause, so I ask IsSessionRunning again before waiting. Relying on the wait object alone would not be enough: if another session has begun in the meantime, the object is no longer signaled and the old thread would wait for nothing. If a stop and a new start both happen during a pause and the wait misses the brief signal, the old loop notices at most 16 ms later, and the loop condition then ends it.

A failure of grabbing is the other delayed case. The stop wait object is documented as not being signaled by a failure until StopGrabbing has run. A failure that falls into a pause is therefore picked up by the next RetrieveResult, at most 16 ms later. The same bound applies when the application gives the output queue room again in the middle of a session. I find both acceptable, because they only arise after calls that returned nothing.

The pause runs without the camera lock, just like the wait inside RetrieveResult, so other operations on the camera are not held up. The comment on copying the settings into locals gives that wait as its only reason, so it has to mention the pause too. If the wait itself throws, which WaitObject documents for an invalid object, the exception leaves Loop in the same way as one from RetrieveResult. I do not tie the pause to timeoutMs, because a configured time-out of 0 would reduce it to nothing and bring the spinning back.

A test can derive from CInstantCamera and override RetrieveResult to count its calls and return false. After a fixed interval the count should stay below a generous bound, and the session should still be grabbing. A second check should call StopGrabbing during a long run of empty returns and see the thread end promptly. A third should return true after several false returns and confirm that results which follow arrive without gaps. Upper bounds on the number of calls are safer than exact counts, since a loaded machine only makes the pauses longer.

@@ -11,6 +11,7 @@
 
 #include <Base/GCException.h>
 
+#include <algorithm>
 #include <cstring>
 #include <pthread.h>
 
@@ -24,6 +25,37 @@
     std::uint64_t session = 0;
 };
 thread_local CLoopOfThread t_loop;
+
+// The pauses of a loop whose RetrieveResult calls return false although the session goes on, as with
+// GrabStrategy_LatestImages and an OutputQueueSize of 0. Without them the loop would call again at
+// once, and keep a processor busy for nothing. Each pause in a row is twice as long as the one
+// before, up to a limit: 1, 2, 4, 8, 16, 16, ... milliseconds.
+class CEmptyCallPause {
+public:
+    // Borrows the camera.
+    explicit CEmptyCallPause(CInstantCamera& camera) noexcept : m_camera(camera) {}
+    CEmptyCallPause(const CEmptyCallPause&) = delete;
+    CEmptyCallPause& operator=(const CEmptyCallPause&) = delete;
+
+    // To be called when there was a result: the next pause is a short one again.
+    void Reset() noexcept { m_nextMs = ShortestMs; }
+
+    // Waits for the grab stop and not for a result: the result wait object may be signaled while
+    // RetrieveResult still returns false, and would then end each pause at once. StopGrabbing cuts
+    // the pause short. Takes no camera lock.
+    void Wait() {
+        m_camera.GetGrabStopWaitObject().Wait(m_nextMs);
+        m_nextMs = std::min(m_nextMs * 2, LongestMs);
+    }
+
+private:
+    static constexpr unsigned ShortestMs = 1;
+    // Also the longest time by which a result or a failure that comes during a pause is seen late.
+    static constexpr unsigned LongestMs = 16;
+
+    CInstantCamera& m_camera;
+    unsigned m_nextMs = ShortestMs;
+};
 
 } // namespace
 
@@ -70,7 +102,7 @@
     int priority = 0;
     {
         // The values are copied into locals, so the loop holds no camera lock while it waits in
-        // RetrieveResult.
+        // RetrieveResult or pauses after a call that brought nothing.
         CCameraGuard lock(m_cameraLock); // which waits for the end of the start
         if (m_parameters.GrabLoopThreadUseTimeout->GetValue()) {
             timeoutMs = static_cast<unsigned>(m_parameters.GrabLoopThreadTimeout->GetValue());
@@ -94,11 +126,19 @@
         }
     }
     CGrabResultPtr result;
+    CEmptyCallPause pause(m_camera);
     // Ends once the owner reports this session as no longer running or the camera stops grabbing.
     // With TimeoutHandling_ThrowException a timeout throws and so also ends the loop, by way of
-    // HandleException.
+    // HandleException. A call that returns false is no timeout: either the session has ended, or it
+    // goes on without a result for now, and then the loop goes on too, but not at once.
     while (m_owner.IsSessionRunning(m_session) && m_camera.IsGrabbing()) {
-        m_camera.RetrieveResult(timeoutMs, result, TimeoutHandling_ThrowException);
+        if (m_camera.RetrieveResult(timeoutMs, result, TimeoutHandling_ThrowException)) {
+            pause.Reset();
+        } else if (m_owner.IsSessionRunning(m_session)) {
+            // Asked again, since the stop wait object is not signaled where a later session already
+            // runs: the pause would then only delay the end of this thread.
+            pause.Wait();
+        }
     }
 }
 
